When EXE fails in the SEQ, STO or RCL dialog, the error box closes and the same line is still selected, even when the mistake is on another one. The user has to work out which line is wrong and move there by hand.

After the box, the dialog should select the line to correct. In SEQ that is the 1st Cell line for a range error, otherwise the first field left blank. In STO and RCL it is the cell line or the source line, whichever the error concerns. Errors that point at no line leave the selection alone, and so does FILL.

Both dialog loops treat a failed command the same way. On EXE, or key code 1, they run it with SeqRun or DialogRun, pass a non-zero code through ErrCodeOf to ErrBox, and go round again. Nothing in either branch touches the line member, so the user returns to whichever line was selected before. The code in e often says which input is wrong, but it is only used to choose the box.

SEQ shows this best. Suppose Expr is X, Var is X, Start is 1, End is 10, Incre is blank, and the selection is on the 1st Cell line, which is line 6. EXE probably gives Syntax ERROR, because the evaluator meets nothing where the increment belongs. Today the box closes with line 6 still selected, although that line is fine. With the new rule the selection goes to line 5, so the next digit typed starts the missing increment.

For SEQ I put the rule in a small function, SeqErrorLine, which takes the state and the code. It tests kErrRangeLimit first and answers 6, because SheetStoreList documents that code for a list running past the sheet's edge, and the first cell decides whether the list fits. For any other code it returns the first empty field among lines 1 to 5, or the current line when all five are filled. The order matters: a range error means the sequence was already evaluated, so a blank field cannot be what stopped it. This relies on the evaluator not using kErrRangeLimit for a fault of its own, which is probably so but should be checked.

I considered rejecting blank fields before calling SeqRun. That would make the dialog decide which arguments are optional and which box to show, and both belong to the evaluator. Looking for a blank only after a failure keeps every box as it is and still accepts whatever the evaluator accepts. The other candidate is pos in SeqRun, which marks where evaluation stopped. Mapping it back to a field means counting through the joined text, and with read-ahead or a call into a function memory it may not lie in the field at fault. A blank field is a fact I can read directly, so I use only that.

STO and RCL need a different rule, because their two lines are a cell or range and a source or target. DialogErrorLine sends kErrRangeLimit and kErrSyntax to the cell line. The first means the cells do not suit the command, and the second is probably what storing a cell without a number into a variable gives. kErrDimension, kErrComplexList and kErrComplexMat concern the list, file or matrix being recalled, so they select the value line. STO and RCL place the two lines in opposite order, so I derive the answer from CellRow and ValueRow rather than fixing 1 or 2. Those functions give screen rows, and the line number is one less.

An RCL example: the source line, line 1, is selected, and the list is too long for the rows below the chosen cell. Today the Range ERROR box returns to line 1, while the new code selects line 2, the cell. If the list is missing and line 2 is selected, kErrDimension brings the selection back to line 1.

FILL runs through the same loop but stays as it is. Its result can come from evaluating the typed formula or from the recalculation afterwards, which may concern cells the dialog does not mention, so the same code would not reliably name a line. DialogErrorLine therefore returns d.line at once for kind 5. Memory errors and Break also leave the selection alone in STO and RCL, since neither line is wrong.

Tests should drive the dialogs by keys and check the reversed line after the box closes: SEQ with a blank Incre, SEQ past the edge from another line, RCL of a missing list, and STO of a block into a list. One FILL error should confirm that its selection does not move. The commands' return values and the boxes do not change, so callers such as the SheetFillRange tests are unaffected.

@@ -530,6 +530,16 @@
   }
 }
 
+// The line to correct after SeqRun's error e: the first cell when the sequence runs past the
+// sheet's edge, else the first field left empty, else the line selected now.
+i32 SeqErrorLine(const SeqState &s, u32 e) {
+  // The list was evaluated by then, so no empty field is to blame.
+  if (e == kErrRangeLimit) return 6;
+  for (i32 n = 1; n <= 5; ++n)
+    if (s.field[n - 1][0] == '\0') return n;
+  return s.line;
+}
+
 // Evaluates the sequence and writes it: 0 done, else the error shown.
 u32 SeqRun(const SeqState &s) {
   const std::string text = SeqText(s);
@@ -594,9 +604,14 @@
       u32 changed = 0;
       SetupScreen(kSheetFolder, &changed);
     } else if (key == kKeyExe || key == 1) {
-      // On error the box is shown and the dialog stays open for another try.
-      if (const u32 e = SeqRun(s)) ErrBox(ErrCodeOf(e));
-      else result = 0;
+      // On error the box is shown and the dialog stays open for another try, on the line to
+      // correct.
+      if (const u32 e = SeqRun(s)) {
+        ErrBox(ErrCodeOf(e));
+        s.line = SeqErrorLine(s, e);
+      } else {
+        result = 0;
+      }
     }
     if (edit == -1) result = -1;
     // An accepted edit moves the selection to the next line, except on the last line.
@@ -706,6 +721,19 @@
   d->number = value;
   std::strcpy(d->formula, text);
   return 0;
+}
+
+// The line to correct after DialogRun's error e, or the line selected now when e points at
+// neither. A line's number is its screen row less 1.
+i32 DialogErrorLine(const Dialog &d, u32 e) {
+  // FILL also returns the errors of its formula and of the recalculation, so its code names no
+  // line.
+  if (d.row->kind == 5) return d.line;
+  // The cells do not suit the command, or the cell stored into a variable holds no number.
+  if (e == kErrRangeLimit || e == kErrSyntax) return CellRow(d) - 1;
+  // The list, file or matrix to recall is missing or complex.
+  if (e == kErrDimension || e == kErrComplexList || e == kErrComplexMat) return ValueRow(d) - 1;
+  return d.line;
 }
 
 // FILL works on the current sheet with the corners as typed; SheetFillRange orders them itself.
@@ -764,9 +792,13 @@
       u32 changed = 0;
       SetupScreen(kSheetFolder, &changed);
     } else if (key == kKeyExe || key == 1) {
-      const u32 e = DialogRun(d);
-      if (e) ErrBox(ErrCodeOf(e));
-      else result = 0;
+      // As in SEQ, an error leaves the dialog open on the line to correct.
+      if (const u32 e = DialogRun(d)) {
+        ErrBox(ErrCodeOf(e));
+        d.line = DialogErrorLine(d, e);
+      } else {
+        result = 0;
+      }
     }
     if (edit == -1) result = -1;
     if (edit == 0) d.line = 2;
